Some report tests in the stats suite can pass when the report is wrong. They look for a fragment anywhere in the output, so a script line whose name has gained a prefix still satisfies the check for the shorter name. Likewise, the streak row of the seven-day screen is checked only from the study time onwards, and for a learner with no answers only the weekly dash of the young cards is checked. The script lines, the rows of the seven-day screen and both retention rows of an empty history should be compared as whole lines, and a mismatch should show the line wanted and the text searched.

The checks of the script output call `tsv.find(line)` with strings such as `due.today\t2\n`. The trailing newline fixes where the value ends, and the comment above the loop says so: a 20 does not pass for a 2. Nothing fixes where the name begins. The search accepts the string at any offset, including the middle of a longer line.

That matters because scripts read this output by name. Suppose `stats_tsv` wrote `overdue.today\t2` where `due.today\t2` belongs. A script looking up `due.today` would find nothing, yet `find` would return offset 4 of that line and the test would pass. The second loop, over the `full` output, has the same weakness for names like `weights` and `cards.all`.

The screen checks have related gaps. In the seven-day report the two date rows and the weights row already have a newline on both sides, but the streak row is searched as `; dziś nauki 2 h 5 min\n`, so anything before the semicolon goes unchecked. In the empty history, `młode (< 21 dni)      —` stops after the first dash. A report that gave a dash for the week and `0%` for the month would pass, and the mature row is not examined there.

The cause is the same in these places: a report made of lines is treated as one long string. I want one small predicate that answers whether a given line is present whole, used wherever the whole line is known. `has_line` takes the text and a line without its newline, and looks for the line with a newline on each side. It also puts a newline in front of the text, because the first line has none before it and would otherwise never match.

I could instead add a leading `\n` to each string in the lists, as the date rows do now. That fails for whichever entry happens to be the first line of the output, and the order of lines is not something these loops should depend on. It also leaves the next person who adds an entry free to forget the prefix. Splitting with `std::getline` into a vector is another option, but `std::getline` returns a final line whether or not it ends in a newline. The present strings insist on that newline, so splitting would quietly loosen the check.

For the same reason `has_line` requires the closing newline even on the last line. With the text `unsaved\t2` and no newline after it, the present search for `unsaved\t2\n` fails, and `has_line` fails too. So a whole-line match is stricter than the old search at the start of a line and exactly as strict at its end.

Take the example through both versions. With the text `overdue.today\t2\n`, the present search for `due.today\t2\n` succeeds. Under the new check the padded text is `\noverdue.today\t2\n` and the wanted string is `\ndue.today\t2\n`, which does not occur, so the check fails as it should. With the correct text `due.today\t2\n` both versions succeed, even when that line opens the output.

For the empty history, take a young row with `—` for the week and `0%` for the month. The present search finds its fragment and passes. The new check wants `  młode (< 21 dni)      —                 —` as the entire row and fails. I take the spacing from the full-screen test, which expects a row of two dashes for the mature cards; the young label needs its own padding to reach the same column. I expect the empty report to go through the same formatting. The mature row gets its own check, since an empty history leaves it without answers too.

The two neighbouring searches in that test, for the streak and for `Pijawki: brak`, stay as they are. The streak row can continue with today's study time, as the seven-day screen shows, and I have no expected text that settles what follows when that time is zero. Guessing a whole row there would pin something no present check supports.

For the seven-day screen the complete streak row does follow from the data. The input is the one with answers yesterday and today, and only the weights, the retention, the study time and the window length differ from it, so the streak is still 2 and so is the longest. The row is therefore `Seria: 2 dni, najdłuższa 2 dni; dziś nauki 2 h 5 min`. The other three strings keep their content and lose only the newlines that `has_line` now supplies.

The predicate returns `testing::AssertionResult` rather than `bool`. A failing `EXPECT_TRUE` on a plain `bool` would report only that the value was false, whereas the present checks stream the wanted string and the whole output. Building that message once in `has_line` keeps the information and spares each call from repeating it. The function takes `std::string` parameters, so I include `<string>` directly instead of relying on another header to bring it in.

A helper that matched too generously would bring the problem back unnoticed, so it deserves a short test of its own. That test should pin four things: the first line of a text is found, the tail of a longer name is not, a value that is only the beginning of a longer one is not, and a last line without its newline is not. The expected figures in the script lists remain the same, and the comment above the first list has to say that the name is now matched from its start as well. Every new expectation should hold for the reports as they are, provided the script lines begin with the names the tests already use, which the header's description of `name<TAB>value` lines supports.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -87,6 +88,26 @@
     return input;
 }
 
+// Whether `line`, given without its newline, is one whole line of `text`. A bare search would
+// also find it inside a longer one: "overdue.today\t2" ends in "due.today\t2". The newline put in
+// front of the text lets its first line match like any other.
+testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+    if (("\n" + text).find("\n" + line + "\n") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+
+TEST(Stats, ALineOfAReportIsFoundOnlyWhole) {
+    const std::string text = "overdue.today\t2\ndue.week\t30\nunsaved\t2";
+    EXPECT_TRUE(has_line(text, "overdue.today\t2"));
+    // Neither the end of a longer name nor the start of a longer value will do.
+    EXPECT_FALSE(has_line(text, "due.today\t2"));
+    EXPECT_FALSE(has_line(text, "due.week\t3"));
+    // The last line lacks its newline, which a report must write.
+    EXPECT_FALSE(has_line(text, "unsaved\t2"));
+}
+
 TEST(Stats, EveryFigureOfAHandMadeHistory) {
     const learning::Stats stats = learning::compute_stats(hand_made());
     ASSERT_EQ(stats.by_dictionary.size(), 2u);
@@ -173,8 +194,10 @@
     const std::string text =
         learning::stats_text(stats, 30, [](const std::string& t, const char*) { return t; });
     EXPECT_NE(text.find("Seria: 0 dni, najdłuższa 0 dni"), std::string::npos) << text;
-    // With no answers to divide by, a dash stands in place of a percentage.
-    EXPECT_NE(text.find("młode (< 21 dni)      —"), std::string::npos) << text;
+    // With no answers to divide by, a dash stands in place of a percentage, for the week and for
+    // the month alike.
+    EXPECT_TRUE(has_line(text, "  młode (< 21 dni)      —                 —"));
+    EXPECT_TRUE(has_line(text, "  dojrzałe              —                 —"));
     EXPECT_NE(text.find("Pijawki: brak"), std::string::npos) << text;
 }
 
@@ -355,10 +378,11 @@
     const std::string week = learning::stats_text(
         learning::compute_stats(input), 7, [](const std::string& t, const char*) { return t; });
     for (const char* row :
-         {"\n                        04.10.2024 – 10.10.2024\n",
-          "\n                        28.09.2024 – 04.10.2024\n", "; dziś nauki 2 h 5 min\n",
-          "\nWagi FSRS-6: domyślne, retencja 90%\n"}) {
-        EXPECT_NE(week.find(row), std::string::npos) << row << week;
+         {"                        04.10.2024 – 10.10.2024",
+          "                        28.09.2024 – 04.10.2024",
+          "Seria: 2 dni, najdłuższa 2 dni; dziś nauki 2 h 5 min",
+          "Wagi FSRS-6: domyślne, retencja 90%"}) {
+        EXPECT_TRUE(has_line(week, row));
     }
 }
 
@@ -368,28 +392,29 @@
     // days, and the streak of 10 is still found.
     input.days = 2;
     const std::string tsv = learning::stats_tsv(learning::compute_stats(input));
-    // Each line ends in its newline, so the whole value must match: a 20 would not pass for a 2.
+    // Whole lines, since scripts look a figure up by its name: the name must match from its start
+    // and the value to its end, so a 20 would not pass for a 2.
     for (const char* line :
-         {"cards.new\t13\n", "cards.A.review\t4\n", "cards.B.new\t3\n", "due.today\t2\n",
-          "forecast.0\t2\n", "forecast.1\t1\n", "reviews.-1\t0\n", "reviews.0\t2\n",
-          "retention.young.7.passed\t1\n", "retention.mature.30.total\t5\n", "streak.longest\t10\n",
-          "leech.B.Fox.en\t9\n", "unsaved\t2\n"}) {
-        EXPECT_NE(tsv.find(line), std::string::npos) << line << tsv;
+         {"cards.new\t13", "cards.A.review\t4", "cards.B.new\t3", "due.today\t2", "forecast.0\t2",
+          "forecast.1\t1", "reviews.-1\t0", "reviews.0\t2", "retention.young.7.passed\t1",
+          "retention.mature.30.total\t5", "streak.longest\t10", "leech.B.Fox.en\t9",
+          "unsaved\t2"}) {
+        EXPECT_TRUE(has_line(tsv, line));
     }
     // And the figures the screen's closing rows show.
     const std::string full = learning::stats_tsv(learning::compute_stats(full_data_set()));
     // Scripts get the values uncut: the whole word where the screen shortens it, milliseconds
     // instead of minutes, and the difficulty to six decimals.
     for (const char* line :
-         {"cards.seen\t7\n", "cards.all\t32437\n", "cards.B.seen\t2\n", "cards.B.all\t10602\n",
-          "date.today\t04.10.2024\n", "date.reviews.first\t05.09.2024\n",
-          "date.forecast.last\t02.11.2024\n",
-          "hardest.1.english\tpneumonoultramicroscopicsilicovolcanoconiosis\n",
-          "hardest.2.dictionary\tA\n", "hardest.2.direction\tpl\n", "hardest.2.lapses\t3\n",
-          "hardest.2.difficulty\t9.250000\n", "hardest.5.english\tthoroughfare\n",
-          "time.today_ms\t754000\n", "weights\tfitted\n", "weights.fitted\t01.10.2024\n",
-          "weights.answers\t3293\n", "retention.desired\t0.85\n"}) {
-        EXPECT_NE(full.find(line), std::string::npos) << line << full;
+         {"cards.seen\t7", "cards.all\t32437", "cards.B.seen\t2", "cards.B.all\t10602",
+          "date.today\t04.10.2024", "date.reviews.first\t05.09.2024",
+          "date.forecast.last\t02.11.2024",
+          "hardest.1.english\tpneumonoultramicroscopicsilicovolcanoconiosis",
+          "hardest.2.dictionary\tA", "hardest.2.direction\tpl", "hardest.2.lapses\t3",
+          "hardest.2.difficulty\t9.250000", "hardest.5.english\tthoroughfare",
+          "time.today_ms\t754000", "weights\tfitted", "weights.fitted\t01.10.2024",
+          "weights.answers\t3293", "retention.desired\t0.85"}) {
+        EXPECT_TRUE(has_line(full, line));
     }
     // Five of the seven cards have lapsed; "cat" and "dog" have not, and get no place in the list.
     EXPECT_EQ(full.find("hardest.6."), std::string::npos);
